When the tracking daemon fails at start-up, it says nothing useful. If the spool temp folder or the activity folder cannot be created, the log says "creating now" and stops there. If the thread that handles stop signals cannot be started, the daemon runs on with SIGTERM and SIGINT blocked and cannot be stopped normally. If waiting for those signals fails, the shutdown looks like a requested one. Please have these failures logged with their cause, and for folders also the path and consequence. The daemon should keep tracking after a folder or thread-start failure, and SIGTERM must still end it.

The start-up code calls several functions that can fail and ignores their results. makeFolder calls mkdir for each parent and once more for the whole path, and it returns void, so neither the operator nor main learns that a folder is still missing. The last thing the log says about the folder is "creating now..", which reads like success. pthread_create for the signal thread has its return value dropped as well, and signalThread treats a failing sigwait exactly like a received signal.

The folder case matters because of what depends on it. The temp folder holds the copies of job data, and the activity folder is where the documents go. When either one is missing, the trouble probably surfaces much later, as a copy or a document that could not be made, far from its cause. The useful moment to report it is when mkdir fails, while errno still says why.

I cannot simply log every non-zero mkdir result, because an existing parent is the ordinary case and mkdir fails for it too. Checking for EEXIST alone is not precise enough either. A plain file with that name also gives EEXIST, and on a read-only volume an existing directory may give EROFS instead. So after a failed mkdir I ask stat what is there. A directory counts as success whatever errno was, anything else that exists is reported as ENOTDIR, and if stat fails I report the original mkdir error. I save errno before calling stat, since stat may overwrite it.

This check goes into a small helper, makeOneFolder, which the parent loop and the final call share. makeFolder then returns bool and stops at the first folder it cannot make. Today the loop carries on, but every later mkdir lies below the one that failed, so those calls fail too. Stopping there gives one log line that names the real obstacle rather than a string of follow-up errors. The modes 0755 and 0770 stay where they are.

Take a plain file sitting where the third component of the temp path should be a directory. Under the present lines mkdir gives EEXIST for the first three components and ENOTDIR for the deeper ones, and nothing about the failure is logged after "creating now..". Under the new lines the first two components pass because stat reports directories. The third logs "could not create folder", its path and "Not a directory", makeFolder returns false, and main adds that no job data can be copied until the folder exists.

I considered ending the daemon when a folder cannot be made, but I keep it running. That is what it does today, and the folder may still appear while it runs. The tracking state also keeps a job whose document could not be written as pending, so a job is not lost merely because the activity folder is missing for a while. Exiting would stop the tracking altogether over something an operator can repair in place. The second log line states the consequence, so the choice to go on is visible.

The signal thread is the more serious case. Both signals are blocked before pthread_create, and only signalThread waits for them. Suppose pthread_create returns EAGAIN. Today the daemon starts anyway, a SIGTERM stays pending without effect, and it takes another signal such as SIGKILL to end the process. If main ever reached its end, pthread_join would also be given a signaller that was never set. With the change, the log says "Resource temporarily unavailable", the signals are unblocked, and SIGTERM acts at once, including one that arrived in the meantime.

Unblocking relies on the start-up helper, which arranges for SIGTERM to end the program with status 0. Such a stop is not orderly, because the pass under way is cut off, and the message says so. It is still acceptable, since the tracking state is built to survive a crash or a kill and hands unfinished jobs over again. Threads created later inherit the unblocked mask, so they do not hold the signal back. The join at the end now runs only when signallerError is 0.

sigwait returns its error number rather than setting errno, so I keep that result and log it when it is not 0. The control flow stays the same: a failing sigwait still leads to requestTrackingStop, because a daemon that can no longer hear SIGTERM is better stopped in order than left running. The only difference is that the log now separates this from a requested stop. All the new messages use level 1, so they pass wherever the existing level 3 messages do.

A test should cover makeFolder with existing parents, with a missing chain, and with a plain file in the way, and should expect a log line only in the last case. For the thread, forcing pthread_create to fail and then sending SIGTERM should show the process ending. A normal start and stop should log none of the new messages and still join the signal thread.

@@ -7,7 +7,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "DeamonHelper.h"
 #include "Preferences.h"
@@ -19,25 +21,46 @@
 
 namespace {
 
+// Makes one folder unless it is there already. False, with the reason
+// logged, when there is no such folder afterwards.
+bool makeOneFolder(const char* path, mode_t mode) {
+    if (mkdir(path, mode) == 0) return true;
+    int error = errno;
+    // mkdir fails for a folder that exists, but also for a file in its place.
+    struct stat info;
+    if (stat(path, &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        error = ENOTDIR;
+    }
+    Preferences::LogMsg(1, "could not create folder %s: %s\n", path, strerror(error));
+    return false;
+}
+
 // Makes folder and the folders above it; modes keep other users out.
-void makeFolder(const char* folder) {
+// Stops at the first one that cannot be made and returns false then.
+bool makeFolder(const char* folder) {
     char path[256];
     snprintf(path, sizeof path, "%s", folder);
     for (char* p = path + 1; *p; ++p) {
         if (*p != '/') continue;
         *p = '\0';
-        mkdir(path, 0755);
+        if (!makeOneFolder(path, 0755)) return false;
         *p = '/';
     }
-    mkdir(path, 0770);
+    return makeOneFolder(path, 0770);
 }
 
 // Waits for SIGTERM (or SIGINT) and starts an orderly stop.
 void* signalThread(void* arg) {
     sigset_t* set = static_cast<sigset_t*>(arg);
     int sig = 0;
-    while (sigwait(set, &sig) == 0) {
+    int error = 0;
+    while ((error = sigwait(set, &sig)) == 0) {
         if (sig == SIGTERM || sig == SIGINT) break;
+    }
+    // Without the wait no stop request would be heard: stop in order now.
+    if (error != 0) {
+        Preferences::LogMsg(1, "could not wait for the stop signals: %s\n", strerror(error));
     }
     Preferences::LogMsg(3, "stopping quorix tracking deamon\n");
     requestTrackingStop();
@@ -63,7 +86,15 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     pthread_t signaller;
-    pthread_create(&signaller, nullptr, signalThread, &stopSignals);
+    int signallerError = pthread_create(&signaller, nullptr, signalThread, &stopSignals);
+    if (signallerError != 0) {
+        // Nobody waits for the signals then, and blocked they could not end
+        // the daemon. Unblocked, SIGTERM ends it at once; the tracking state
+        // keeps the jobs not written yet for the next start.
+        Preferences::LogMsg(1, "could not start the signal thread: %s, a stop will not be orderly\n",
+                            strerror(signallerError));
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    }
 
     bool spoolTempWriter = !Preferences::valueIs("spooltempwriter", "true", "false");
     bool queueJobs = !Preferences::valueIs("queuejobprocess", "true", "false");
@@ -72,7 +103,10 @@
 
     if (access(QUORIX_TEMP_FOLDER_PATH, F_OK) != 0) {
         Preferences::LogMsg(3, "spool temp folder doesnot exist, creating now..");
-        makeFolder(QUORIX_TEMP_FOLDER_PATH);
+        // Tracking goes on without it: the folder may still be put right.
+        if (!makeFolder(QUORIX_TEMP_FOLDER_PATH)) {
+            Preferences::LogMsg(1, "no job data can be copied until the spool temp folder exists\n");
+        }
     }
 
     // Both modes save activity documents, so both need their folder.
@@ -80,7 +114,10 @@
     if (!pollTracking) Preferences::LogMsg(3, "starting tracking monitor\n");
     if (access(QUORIX_ACTIVITIES_FOLDER_PATH, F_OK) != 0) {
         Preferences::LogMsg(3, "activity repository folder doesnot exist, creating now..\n");
-        makeFolder(QUORIX_ACTIVITIES_FOLDER_PATH);
+        // Here too: jobs whose documents cannot be written stay pending.
+        if (!makeFolder(QUORIX_ACTIVITIES_FOLDER_PATH)) {
+            Preferences::LogMsg(1, "no activity can be saved until the activity repository folder exists\n");
+        }
     }
 
     if (pollTracking) {
@@ -97,7 +134,7 @@
         pthread_join(watch, nullptr);
         if (writer) pthread_join(writer, nullptr);
     }
-    pthread_join(signaller, nullptr);
+    if (signallerError == 0) pthread_join(signaller, nullptr);
     Preferences::LogMsg(3, "quorix tracking deamon stopped\n");
     closelog();
     return 0;
